Effects use the same emitting distance, culling distance and particle detail on every level, because the visual system fixes these values in code. A cramped interior and an open harbour therefore cannot be tuned apart. Let a level bring an optional text file, configs\effects\ plus the level name plus .txt, with the entries emit_distance, cull_distance and detail; omitted entries keep the built-in values. It should count whenever the effects runtime exists. A damaged file must make LoadLevelConfig fail with a reason. One level's values must not carry over to a later level that loads without such a file.

The three numbers that govern how effects behave over distance are constants at the top of the file: kEffectEmitDistance is 2500, kEffectCullDistance is 6000 and kEffectDetail is 1. The constructor of CSystem hands them to the runtime through Settings. Nothing in these lines can vary them, so whoever builds a level has to accept them or ask for a new program.

That is odd beside the rest of the level configuration. LoadLevelConfig already takes a level name and reads the level's own water kinds and template pack with it. The effect distances are the same sort of per-level choice, and LoadLevelConfig is the natural place to make it, because it already has the name, an error string and a boolean answer that callers act on. The game layer tests that answer, and so does the level viewing tool.

I considered one settings file for the whole run, read in the constructor. It would move the numbers out of the code, but a small indoor level would still share them with a wide outdoor one. A constructor also has no return value with which to refuse a damaged file. Reading per level solves both problems.

The format should be as plain as possible: one name and one value per line, with // starting a comment. The names are emit_distance, cull_distance and detail. I keep the built-in numbers as default member values of a small struct, CEffectSettings. A file that names only one entry then gets the other two without extra code, and the numbers still stand in a single place.

Take a file that holds "emit_distance 800" on one line and "cull_distance 1500 // harbour" on the next. Today this file is never looked at, and the runtime keeps the 2500, 6000 and 1 it got from the constructor. With the new code the parser fills 800 and 1500, detail stays at 1, and LoadLevelConfig calls Settings with 800, 1500 and 1 once the template pack has been read.

Damaged input needs a decision. Silently skipping a misspelled entry would leave the author wondering why nothing changes, so the parser refuses the whole file and names the line. An unknown name, a missing value, a value that is not finite or not above zero, and anything left after the value are all refused. The message goes into m_error behind the path, which is how the other failures in LoadLevelConfig are put together.

One check has to wait until all lines are read, because it concerns two entries together. An effect should not be culled nearer than the distance at which it stops emitting. Suppose a file contains only "emit_distance 7000". The culling distance stays at the built-in 6000, which is less than 7000, so the file is refused with a message saying that cull_distance is below emit_distance. Equal distances are allowed. Checking line by line would be wrong, since it would make the order of the two entries matter.

Reading and applying are two separate steps. The file is read before the water kinds and the template pack, so a damaged one stops the load before either of them is touched. Settings is called only at the very end, just before the function returns true. If the pack turns out to be missing or rejected, the runtime keeps the values it had, and a failed load does not leave half of a new level's tuning behind.

The reverse case is a level without a file that follows a level with one. It must not inherit the distances of the earlier level. The simplest answer would be to call Settings with the built-in values on every load, but that would also overwrite values that some other part of the program may have set in the meantime, for instance from a quality option. I would have to check whether anything does that. So I remember whether the runtime is on values from a level's file, and return to the built-in ones only in that case.

That memory is a flag in the anonymous namespace rather than a member. The effect manager is reached through a static Instance and its runtime is shared by the whole process, so the flag describes process-wide state and belongs at the same level. It also means that the class declaration stays as it is. Both calls to Settings go through ApplyEffectSettings, which sets the flag together with the values, so the two cannot drift apart. A newly constructed CSystem applies the built-in values and clears the flag.

Effects can be absent altogether, when there is no manager or the manager has no runtime. In that case I do not open the file, because there is nothing to apply it to. The consequence is that a damaged file goes unnoticed in a program that runs without effects, which seems right for a tool or a test that shows none.

Getting a whole file into a string is something LoadPhysicMaterials already does: it opens the file, sizes the string, reads, and treats an empty file as empty text. The new code needs exactly the same, so I move those steps into ReadWholeFile and let both use it. The physics materials behave as before: an input that does not open or a failed read returns early, and an empty file still goes to ReadPhysicMaterials as empty text. For effect settings an empty file is valid and simply means the built-in values.

Number parsing deserves some care. I give the stream the classic locale, so that a decimal point is read the same way whatever global locale the program has set. Carriage returns count as white space for the extraction operator, so files with Windows line endings work. If an entry appears twice, the later line wins. There is also a moment when a level that is still loaded runs on the new values, between LoadLevelConfig and the creation of the next level; that is harmless, because they are distances and a density.

A test should use an effect manager with a runtime and cover four things. A level with a full file loads, and a level with a partial file keeps the built-in values for the rest. A misspelled name, a zero value and a lone emit_distance of 7000 each make LoadLevelConfig return false with the path in GetError. A level without a file loads as it does today, including directly after a level that has one. SMxManager has no getter for its settings, so checking the applied numbers probably needs a runtime stand-in that records the calls to Settings.

@@ -1,14 +1,19 @@
 /*
  * Owns the caches and readers that outlive a level and steers a level from its configuration to
- * its end. LoadLevelConfig fills the template manager, CreateLevel loads what is queued and makes
- * an empty level, Update drives it frame by frame, and UnloadLevel drops it before unused
+ * its end. LoadLevelConfig fills the template manager and applies the level's effect settings,
+ * CreateLevel loads what is queued and makes an empty level, Update drives it frame by frame, and
+ * UnloadLevel drops it before unused
  * templates are released. Templates and assets meet in two calls made in a fixed order:
  * PromoteLoaded takes up what has arrived, then LoadPending reads new requests, which the next
  * PromoteLoaded can use. Terrain, physics, effects and textures may be absent.
  */
 #include "engine/visual/system.h"
 
+#include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "code_shared/base/progress.h"
 #include "code_shared/display/mesh_grid.h"
@@ -54,10 +59,72 @@
 
 CManagerEffects g_managerEffects;
 
-// The runtime's emitting and culling distances and its detail factor.
-constexpr float kEffectEmitDistance = 2500.0f;
-constexpr float kEffectCullDistance = 6000.0f;
-constexpr float kEffectDetail = 1.0f;
+// The runtime's emitting and culling distances and its detail factor. The values given here are
+// the built-in ones, for levels without a settings file and for entries a file leaves out.
+struct CEffectSettings {
+  float emitDistance = 2500.0f;
+  float cullDistance = 6000.0f;
+  float detail = 1.0f;
+};
+
+// True while the runtime works with the values of a level's file. Kept for the process, because
+// the runtime is shared by the process too.
+bool g_levelEffectSettings = false;
+
+void ApplyEffectSettings(SMxManager& runtime, const CEffectSettings& settings, bool fromLevel) {
+  runtime.Settings(settings.emitDistance, settings.cullDistance, settings.detail);
+  g_levelEffectSettings = fromLevel;
+}
+
+// The value an entry of the settings file sets; null for an unknown name.
+float* FindEffectSetting(CEffectSettings& settings, const std::string& name) {
+  if (name == "emit_distance") return &settings.emitDistance;
+  if (name == "cull_distance") return &settings.cullDistance;
+  if (name == "detail") return &settings.detail;
+  return nullptr;
+}
+
+// One entry per line, a name and a value above zero; "//" starts a comment. False, with the reason
+// in `error`, when any line is damaged or the distances contradict each other.
+bool ParseEffectSettings(const std::string& text, CEffectSettings& settings, std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (uint32_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find("//")));
+    // The decimal point must not depend on the program's locale.
+    fields.imbue(std::locale::classic());
+    std::string name;
+    if (!(fields >> name)) continue;
+    const std::string place = "line " + std::to_string(number) + ": ";
+    float* setting = FindEffectSetting(settings, name);
+    if (setting == nullptr) {
+      error = place + "\"" + name + "\" is not an effect setting";
+      return false;
+    }
+    float value = 0.0f;
+    std::string rest;
+    if (!(fields >> value) || !std::isfinite(value) || value <= 0.0f || (fields >> rest)) {
+      error = place + name + " needs one number above zero";
+      return false;
+    }
+    *setting = value;
+  }
+  // Tested after the last line, so that the order of the entries does not matter.
+  if (settings.cullDistance < settings.emitDistance) {
+    error = "cull_distance is below emit_distance";
+    return false;
+  }
+  return true;
+}
+
+// The whole file as text; false when it cannot be opened or read. An empty file skips the read and
+// gives empty text.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  CFsFileInput input(path, kOptionalSeverity);
+  if (!input.IsOpen()) return false;
+  text.assign(input.GetSize(), '\0');
+  return text.empty() || input.Read(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 }  // namespace
 
@@ -74,8 +141,8 @@
   // without one effects stay unloaded.
   if (CEftManager* effects = CEftManager::Instance; effects != nullptr) {
     effects->AddSearchPath(m_dataRoot);
-    if (SMxManager* runtime = effects->GetRuntime())
-      runtime->Settings(kEffectEmitDistance, kEffectCullDistance, kEffectDetail);
+    // Levels with a settings file of their own replace these in LoadLevelConfig.
+    if (SMxManager* runtime = effects->GetRuntime()) ApplyEffectSettings(*runtime, CEffectSettings(), false);
   }
   if (CDspTextures* textures = CDspTextures::Instance; textures != nullptr) {
     // Paths are joined as plain text, which works because the root ends in a backslash: "data\"
@@ -148,6 +215,21 @@
       return false;
     }
   }
+  // The level's effect settings are optional, but a damaged file refuses the level. They are read
+  // here, ahead of the water kinds and the pack, and applied once everything else has succeeded.
+  CEftManager* effectManager = CEftManager::Instance;
+  SMxManager* effectRuntime = effectManager != nullptr ? effectManager->GetRuntime() : nullptr;
+  const std::string effectPath = m_dataRoot + "configs\\effects\\" + levelName + ".txt";
+  const bool ownEffectSettings = effectRuntime != nullptr && CFsFileSystem::Instance()->FileExists(effectPath);
+  CEffectSettings effectSettings;
+  if (ownEffectSettings) {
+    std::string text;
+    std::string reason = "cannot be read";
+    if (!ReadWholeFile(effectPath, text) || !ParseEffectSettings(text, effectSettings, reason)) {
+      m_error = effectPath + ": " + reason;
+      return false;
+    }
+  }
   // A level without water kinds of its own still loads.
   m_waterTemplates->Read(levelName + ".txt", &progress);
   const std::string path = m_dataRoot + levelName + ".vtp";
@@ -161,6 +243,10 @@
     m_error = path + ": " + (input.IsOpen() ? m_templates->GetError() : std::string("cannot be read"));
     return false;
   }
+  // Without a file the built-in values come back only when an earlier level's file replaced them;
+  // otherwise the runtime is left as it is.
+  if (effectRuntime != nullptr && (ownEffectSettings || g_levelEffectSettings))
+    ApplyEffectSettings(*effectRuntime, effectSettings, ownEffectSettings);
   return true;
 }
 
@@ -183,12 +269,10 @@
   CPskMain* physics = CPskMain::Instance;
   const std::string path = m_dataRoot + "configs\\physic_materials.txt";
   if (physics == nullptr || !CFsFileSystem::Instance()->FileExists(path)) return;
-  CFsFileInput input(path, kOptionalSeverity);
-  if (!input.IsOpen()) return;
-  std::string text(input.GetSize(), '\0');
-  // An empty file skips the read and goes to the parser as empty text; a failed read leaves the
-  // material list untouched.
-  if (!text.empty() && !input.Read(text.data(), static_cast<uint32_t>(text.size()))) return;
+  std::string text;
+  // An empty file goes to the parser as empty text; a failed read leaves the material list
+  // untouched.
+  if (!ReadWholeFile(path, text)) return;
   ReadPhysicMaterials(text, *physics, m_physicMaterials);
 }
 
